The text tests check damage tracking with a single sequence of three texts and look at one image after the last of them. The reference is the program's own output with tracking off, so a fault common to both settings passes, and the intermediate images are not checked. Please test text drawn over existing content more thoroughly: other positions, sizes, colours and fonts, texts at and beyond the port's edges, and a rectangle painted in between. Check the image after each update, and check that the changed part reported to a reader of the front buffer is sufficient. Existing checks must stay.

The one test that exercises damage tracking here is ShortTextOverALongerOneShowsWhatPaintingInFullShows. It draws "12345" at x 40, "8" at x 46 and "12345" at x 40 again, calls GMNUpdateDisplayPort once and takes the front buffer. It does that with tracking off, then with tracking on, and compares the two images.

That comparison has two limits. The first is that only the final image is taken. At size 24 a digit is 12 pixels wide, so the five cells span columns 40 to 99 and the "8" spans columns 46 to 57. The last text covers the short one completely, so the image would be the same if the "8" had never been drawn. The test can catch a longer text that is wrongly skipped the second time, but it says nothing about how the short text itself looked.

The second limit is the reference. With tracking off the program paints in full, but it is still the same program, so an error in both paths gives two equal wrong images. I want an expectation that does not depend on drawing one text over another.

The fixture already has what I need for that. A text drawn alone on a cleared port leaves a box of non-black pixels, and that box is its cells as far as the port holds them, because the paper colour is not black. A later text paints those cells in full. The expected image is therefore the earlier image with that box replaced by the same box from the text drawn alone. The helper layered() does this, and nothing in it knows about tracking.

With the same three texts, the new check expects three images. The first is "12345" alone. The second has columns 46 to 57 taken from the lone "8" and the other columns unchanged. The third is "12345" alone again. Where the present test compares one pair of images, the new one compares three pairs between the settings and also holds the three tracked images against the composed ones. If the "8" were missing, the second image would now fail.

I also keep the original pattern of several drawings followed by one update. Damage then accumulates over all texts before anything is copied, which is a different situation from an update after each text. expect_layers() therefore runs every sequence both ways, and the present check survives inside the second run.

display.h offers take_front_changes to a reader that keeps its own copy, and these tests do not use it yet. It reports bounds, and bounds that are too small would not show in front_buffer(). So show() maintains such a copy: it takes over only the reported rectangle and must then equal the front buffer. The header promises the whole image as changed after a reset, and SetUp resets the display, so the first call in a test fills the copy. An empty Bounds has to be skipped, since its edges do not describe a range to copy.

To draw over existing content, I need drawing without clearing. At present draw_bytes() clears, sets the size, draws and updates in one go, with the ink and paper slots fixed. I split the middle part off into paint_bytes(), which takes the slots as arguments, and let draw_bytes() call it between the clear and the update. Its signature and its order of calls stay the same, so the tests that use it get the same images. I prefer this to a second copy of the GMNGetFont and GMNSetFont handling.

The pairs of texts go into a parameterised suite, in the style the file already uses for edges. The useful cases are the ones where a shortcut could go wrong: the same text again, one digit changed, a shift by one column or one row, cells that line up or only touch, smaller and larger sizes, swapped colours, and an empty text. Each pair is drawn twice in alternation, so that either text also comes back after the other has covered it.

Colour and rectangle changes need their own tests, because the second drawing has identical arguments. For the palette, I replace the ink colour between two drawings of "8@" and expect no pixel of the old ink and more than ten of the new one in the second image. Because this alters the settings, record() installs the fixture's colours before each run; otherwise the second run would start with the new ink. For the rectangle, I blacken 20 by 8 pixels inside the cells, expect exactly 160 more black pixels, and then expect the text to return whole.

Edges deserve the same treatment, since a damage rectangle has to be clipped like the text. The edge cases reach INT32_MIN and INT32_MAX. For each one I draw a text inside the port, the edge text, the edge text with its colours swapped, and the inside text again. A text wholly outside has an empty box, so its expected image is simply the previous one. The swapped colours matter because the edge text then really repaints its visible part. The cases with a single visible column or row, and the text of 100000 characters, get similar sequences.

A font change is the last way in which identical arguments mean different pixels. AnotherFontChangesTheGlyphs compares images that draw() makes on a cleared port, so it never places one font over another. I extend it with regular, bold and regular again at the same spot. Bold cells may have another width than regular ones, so I do not expect the last image to equal the first; composing it with layered() is right for any width. The sequence loads the regular font again in each run, which keeps the shared font intact for later tests.

I considered writing expected blends or exact glyph pixels into the tests, but that would tie them to rasteriser details and rounding. Composing from texts drawn alone avoids this. The price is that a glyph that is wrong even on a cleared port goes unnoticed here, which is a matter for checks of blending and advances, not of redrawing.

One thing to take care of is the tracking setting, which belongs to the display and not to the fixture. The comparison runs with tracking off first and on second, so it ends in the default state just as the present test does. The helpers also continue through a failed image comparison, and messages name the update or text concerned, so that a failure points to the step where the images part.

@@ -1,10 +1,12 @@
-// Text of the host's graphics service: sizes, advances, blending, clipping, length, fonts.
+// Text of the host's graphics service: sizes, advances, blending, clipping, length, redrawing,
+// fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,9 @@
 // loads one font for the whole suite and resets the display before each test; draw() clears the
 // port, sets the size, draws and updates before it takes the image. Because the background colour
 // is not black, drawn_box() measures whole character cells, not just the strokes. Clipping is
-// tested by comparing an image with a shifted copy of one drawn fully inside the port.
+// tested by comparing an image with a shifted copy of one drawn fully inside the port. Drawing over
+// what the port holds already is tested against images composed from texts drawn alone, and with
+// damage tracking off and on.
 constexpr int kWidth = host::display::kDefaultWidth;
 constexpr int kHeight = host::display::kDefaultHeight;
 constexpr int kInk = 3;    // slot drawn as the foreground
@@ -63,6 +67,35 @@
   return box;
 }
 
+int count_pixels(const host::Image& image, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += at(image, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// What the port shows when the text seen alone in `over` is drawn on top of `under`. A text paints
+// its cells in full, paper included: inside their box nothing of `under` is left, and outside it
+// nothing changes. A text outside the port has an empty box and leaves `under` as it is.
+host::Image layered(const host::Image& under, const host::Image& over) {
+  const Box box = drawn_box(over);
+  host::Image image = under;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + box.x0) * 3;
+    std::copy_n(&over.rgb[first], box.width() * 3, &image.rgb[first]);
+  }
+  return image;
+}
+
+// One text of a sequence: what is drawn, where and how.
+struct Line {
+  std::string text;
+  int32_t x, y;
+  int32_t size = 24;
+  int32_t ink = kInk, paper = kPaper;
+};
+
 class Text : public ::testing::Test {
  protected:
   // Runs once, so the loaded font is shared by the tests of the suite; a test that loads another
@@ -76,15 +109,19 @@
     host::display::reset();
     port_ = GMNGetDisplayPort();
     ASSERT_EQ(GMNCreateSettings(0, &settings_), 0);
+    install_colours();
+  }
+
+  void install_colours() {
     const GMNColor ink = {1, 250, 20, 0, 0};
     const GMNColor paper = {1, 0, 40, 200, 0};
     GMNSetColor(settings_, kInk, &ink);
     GMNSetColor(settings_, kPaper, &paper);
   }
 
-  // Draws `length` bytes of `text` on a fresh port and returns what is shown.
-  host::Image draw_bytes(const char* text, int32_t length, int32_t x, int32_t y, int32_t size = 24) {
-    clear();
+  // Draws `length` bytes of `text` over what the port holds, without an update.
+  void paint_bytes(const char* text, int32_t length, int32_t x, int32_t y, int32_t size,
+                   int32_t ink, int32_t paper) {
     GMNFont font = 0;
     int32_t old_size = 0;
     // The current font is fetched only to be set again with the new size, which leaves the
@@ -93,7 +130,17 @@
     GMNSetFont(settings_, font, size);
     GMNPoint point;
     GMNSetPoint(&point, x, y);
-    GMNDrawText(port_, settings_, kInk, kPaper, text, length, &point, 0);
+    GMNDrawText(port_, settings_, ink, paper, text, length, &point, 0);
+  }
+  void paint(const Line& line) {
+    paint_bytes(line.text.c_str(), static_cast<int32_t>(line.text.size()), line.x, line.y,
+                line.size, line.ink, line.paper);
+  }
+
+  // Draws `length` bytes of `text` on a fresh port and returns what is shown.
+  host::Image draw_bytes(const char* text, int32_t length, int32_t x, int32_t y, int32_t size = 24) {
+    clear();
+    paint_bytes(text, length, x, y, size, kInk, kPaper);
     GMNUpdateDisplayPort();
     return host::display::front_buffer();
   }
@@ -101,15 +148,87 @@
     return draw_bytes(text.c_str(), static_cast<int32_t>(text.size()), x, y, size);
   }
 
-  // Both slots are black, so what an earlier draw left behind cannot widen the box measured next.
-  void clear() {
-    GMNRectangle all;
-    GMNSetRectangle(&all, 0, 0, kWidth, kHeight);
-    GMNDrawRectangle(port_, settings_, kGMNSlotBlack, kGMNSlotBlack, &all);
+  void blacken(int32_t x, int32_t y, int32_t width, int32_t height) {
+    GMNRectangle area;
+    GMNSetRectangle(&area, x, y, width, height);
+    GMNDrawRectangle(port_, settings_, kGMNSlotBlack, kGMNSlotBlack, &area);
+  }
+  // All black, so what an earlier draw left behind cannot widen the box measured next.
+  void clear() { blacken(0, 0, kWidth, kHeight); }
+
+  // Updates the display and keeps the image shown. copy_ takes over only the part reported as
+  // changed, so a part reported too small leaves it different from the front buffer.
+  void show() {
+    GMNUpdateDisplayPort();
+    frames_.push_back(host::display::front_buffer());
+    host::display::take_front_changes([this](const std::uint8_t* rgb, int width, int height,
+                                             host::Bounds changed) {
+      copy_.width = width;
+      copy_.height = height;
+      copy_.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+      if (changed.empty()) return;
+      for (int y = changed.top; y < changed.bottom; ++y) {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + changed.left) * 3;
+        std::copy_n(rgb + first, (changed.right - changed.left) * 3, &copy_.rgb[first]);
+      }
+    });
+    EXPECT_TRUE(copy_ == frames_.back()) << "copy after update " << frames_.size();
+  }
+
+  // Runs `drawing` on a cleared port with the fixture's colours; frames_ then holds the image of
+  // each show() in it.
+  void record(const std::function<void()>& drawing, bool tracking) {
+    host::display::set_damage_tracking(tracking);
+    install_colours();
+    clear();
+    frames_.clear();
+    drawing();
+  }
+
+  // Every update in `drawing` shows the same with damage tracking as without. The run with tracking
+  // comes last, which leaves its images in frames_ and the setting at its default.
+  void expect_same_either_way(const std::function<void()>& drawing) {
+    record(drawing, false);
+    const std::vector<host::Image> full = frames_;
+    record(drawing, true);
+    ASSERT_EQ(frames_.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_TRUE(frames_[i] == full[i]) << "update " << i + 1;
+    }
+  }
+
+  // Draws `lines` one over another and compares what is shown with the texts drawn alone and
+  // layered here, first with an update after each text, then with a single one at the end.
+  void expect_layers(const std::vector<Line>& lines) {
+    std::vector<host::Image> expected;
+    for (const Line& line : lines) {
+      clear();
+      paint(line);
+      GMNUpdateDisplayPort();
+      const host::Image alone = host::display::front_buffer();
+      expected.push_back(expected.empty() ? alone : layered(expected.back(), alone));
+    }
+    expect_same_either_way([&] {
+      for (const Line& line : lines) {
+        paint(line);
+        show();
+      }
+    });
+    ASSERT_EQ(frames_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(frames_[i] == expected[i]) << "text " << i + 1;
+    }
+    expect_same_either_way([&] {
+      for (const Line& line : lines) paint(line);
+      show();
+    });
+    EXPECT_TRUE(frames_.back() == expected.back()) << "one update for all texts";
   }
 
   GMNPort port_ = 0;
   GMNSettings settings_ = 0;
+  std::vector<host::Image> frames_;  // what each show() of the last record() showed
+  host::Image copy_;                 // a reader's copy, kept up to date from the changes alone
 };
 
 TEST_F(Text, CellIsAsTallAsTheSizeAndHoldsTheBaseline) {
@@ -235,6 +354,18 @@
   EXPECT_EQ(wrong_pixels(draw(text, e.x, e.y), e.x, e.y, reference, 100, 100), 0) << e.what;
 }
 
+// Drawn after a text inside the port, and again in swapped colours, a text at an edge changes
+// only the part of its cells that lies in the port.
+TEST_P(TextClip, RedrawingChangesOnlyThePartInThePort) {
+  const std::string text = "8+W.8";
+  const Edge& e = GetParam();
+  SCOPED_TRACE(e.what);
+  expect_layers({{text, 100, 100},
+                 {text, e.x, e.y},
+                 {text, e.x, e.y, 24, kPaper, kInk},
+                 {text, 100, 100}});
+}
+
 // A text with one column or one row of its cells in the port shows that column or row.
 TEST_F(Text, OneColumnOrRowInThePortIsShown) {
   const std::string text = "8+W.8";
@@ -252,6 +383,9 @@
     const host::Image image = draw(text, e.x, e.y);
     EXPECT_FALSE(drawn_box(image).empty()) << e.what;
     EXPECT_EQ(wrong_pixels(image, e.x, e.y, reference, 100, 100), 0) << e.what;
+    // The single column or row is also repainted when only the colours differ.
+    SCOPED_TRACE(e.what);
+    expect_layers({{text, 100, 100}, {text, e.x, e.y}, {text, e.x, e.y, 24, kPaper, kInk}});
   }
 }
 
@@ -270,26 +404,74 @@
 // A short text drawn across the cells of a longer one that came before, then the longer
 // one again, shows what painting every text in full shows.
 TEST_F(Text, ShortTextOverALongerOneShowsWhatPaintingInFullShows) {
-  // Each run starts from a cleared port and draws the same sequence, so the two images can differ
-  // only through the tracking setting.
-  auto texts = [&] {
-    clear();
-    GMNPoint point;
-    GMNSetPoint(&point, 40, 100);
-    GMNDrawText(port_, settings_, kInk, kPaper, "12345", 5, &point, 0);
-    // The short text starts six pixels into the first cell and so straddles cells of the longer
-    // one, instead of lining up with them.
-    GMNSetPoint(&point, 46, 100);
-    GMNDrawText(port_, settings_, kInk, kPaper, "8", 1, &point, 0);
-    GMNSetPoint(&point, 40, 100);
-    GMNDrawText(port_, settings_, kInk, kPaper, "12345", 5, &point, 0);
-    GMNUpdateDisplayPort();
-    return host::display::front_buffer();
-  };
-  host::display::set_damage_tracking(false);
-  const host::Image reference = texts();
-  host::display::set_damage_tracking(true);
-  EXPECT_TRUE(texts() == reference);
+  // The short text starts six pixels into the first cell and so straddles cells of the longer
+  // one, instead of lining up with them.
+  expect_layers({{"12345", 40, 100}, {"8", 46, 100}, {"12345", 40, 100}});
+}
+
+struct Overdraw {
+  Line first, second;
+  const char* what;
+};
+
+class TextOver : public Text, public ::testing::WithParamInterface<Overdraw> {};
+
+// Drawn in turns, so that each text also comes back after the other one has covered it.
+TEST_P(TextOver, EachTextCoversItsCellsAndNothingElse) {
+  const Overdraw& o = GetParam();
+  SCOPED_TRACE(o.what);
+  expect_layers({o.first, o.second, o.first, o.second});
+}
+
+// A digit is 12 pixels wide at size 24: "12345" at 40 has cells starting at 40, 52, 64, 76 and 88.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TextOver,
+    ::testing::Values(
+        Overdraw{{"12345", 40, 100}, {"12345", 40, 100}, "same text"},
+        Overdraw{{"12345", 40, 100}, {"12845", 40, 100}, "one digit changed"},
+        Overdraw{{"12345", 40, 100}, {"12345", 41, 100}, "one column to the right"},
+        Overdraw{{"12345", 40, 100}, {"12345", 40, 101}, "one row down"},
+        Overdraw{{"12345", 40, 100}, {"88", 52, 100}, "cells that line up"},
+        Overdraw{{"123", 40, 100}, {"45", 76, 100}, "cells that only touch"},
+        Overdraw{{"12345", 40, 100}, {"l", 45, 96}, "shifted both ways"},
+        Overdraw{{"W", 50, 100}, {".", 50, 100}, "narrow over wide"},
+        Overdraw{{"12345", 40, 100}, {"Hg8", 40, 100, 14}, "smaller size"},
+        Overdraw{{"Hg8", 40, 100}, {"Hg8", 40, 100, 60}, "larger size"},
+        Overdraw{{"8@", 50, 100}, {"8@", 50, 100, 24, kPaper, kInk}, "swapped colours"},
+        Overdraw{{"8@", 50, 100}, {"8@", 50, 100, 24, kInk, kInk}, "ink on ink"},
+        Overdraw{{"12345", 40, 100}, {"", 40, 100}, "empty text"}));
+
+// The second drawing has the same arguments as the first; only the colour in the slot differs.
+TEST_F(Text, NewInkColourShowsInTheSameTextDrawnAgain) {
+  const Line line{"8@", 50, 100};
+  const GMNColor green = {1, 0, 160, 60, 0};
+  const Rgb green_rgb{0, 160, 60};
+  expect_same_either_way([&] {
+    paint(line);
+    show();
+    GMNSetColor(settings_, kInk, &green);
+    paint(line);
+    show();
+  });
+  EXPECT_GT(count_pixels(frames_[0], kInkRgb), 10);
+  EXPECT_EQ(count_pixels(frames_[0], green_rgb), 0);
+  EXPECT_EQ(count_pixels(frames_[1], kInkRgb), 0);
+  EXPECT_GT(count_pixels(frames_[1], green_rgb), 10);
+}
+
+// The rectangle lies inside the text's cells, which take columns 40 to 99 and hold no black.
+TEST_F(Text, TextComesBackWhereARectangleCoveredIt) {
+  const Line line{"12345", 40, 100};
+  expect_same_either_way([&] {
+    paint(line);
+    show();
+    blacken(60, 90, 20, 8);
+    show();
+    paint(line);
+    show();
+  });
+  EXPECT_EQ(count_pixels(frames_[1], kNothing), count_pixels(frames_[0], kNothing) + 20 * 8);
+  EXPECT_TRUE(frames_[2] == frames_[0]);
 }
 
 TEST_F(Text, LongTextRunsOffTheRightEdgeSafely) {
@@ -298,6 +480,7 @@
   const Box box = drawn_box(image);
   EXPECT_EQ(box.x0, 5);
   EXPECT_EQ(box.x1, kWidth - 1);
+  expect_layers({{"8+W", 100, 100}, {text, 5, 100}, {"8+W", 100, 100}});
 }
 
 // A missing font is named; no package is advised that would not provide it.
@@ -340,6 +523,23 @@
   ASSERT_TRUE(host::display::load_font("DejaVu Sans", &why)) << why;
   EXPECT_FALSE(bold == regular);
   EXPECT_TRUE(draw("Hello", 20, 100, 30) == regular);
+
+  // One font over the other, with nothing else changed between the drawings. The widths may
+  // differ, so part of the bold text can remain beside the last one.
+  const Line hello{"Hello", 20, 100, 30};
+  expect_same_either_way([&] {
+    paint(hello);
+    show();
+    EXPECT_TRUE(host::display::load_font("DejaVu Sans:bold", &why)) << why;
+    paint(hello);
+    show();
+    EXPECT_TRUE(host::display::load_font("DejaVu Sans", &why)) << why;
+    paint(hello);
+    show();
+  });
+  EXPECT_TRUE(frames_[0] == regular);
+  EXPECT_TRUE(frames_[1] == layered(regular, bold));
+  EXPECT_TRUE(frames_[2] == layered(frames_[1], regular));
 }
 
 }  // namespace
